The Wine test host repeats itself where it reads /proc and where it sets up COM9 and COM8. Link reading and path building are written out more than once, both device names are made and taken away by separate copies of the same steps, and set-up failures repeat the same print-and-return block. Please give each of these a single home. A run that stops during set-up can also leave COM9 or COM8 behind in the prefix; those names should go whenever main returns. Messages, exit statuses and the answers to the tests stay as they are.

The file has three small jobs that are written out more than once: reading things under /proc, showing a path to Wine as a COM device, and ending the run with a message when set-up fails. None of the copies is wrong on the main path. The cost is that a reader has to compare them to learn that they do the same thing, and the copies for the devices have already left a gap.

That gap is in the clean-up. `main` creates the com9 link first, then the com8 link, then the control listener, and removes both links only at its very end, after `server.join()`. Between those points there are early returns. If the com8 link cannot be made, `main` prints its message and returns 1 with com9 still in `dosdevices`. If the control listener is not ok, it returns 1 with both links still there.

A left-over com9 names the pseudo-terminal of a host that has ended. The next run of this host removes it before making its own, so the damage is limited. Anything else that uses the prefix in between sees a COM port that leads nowhere, or to a later terminal that happens to get the same path. That is reason enough to tie the removal to the creation and not merely to shorten the code.

I therefore want a small class, `DosDevice`, whose constructor removes whatever has the name and creates the symlink, and whose destructor removes the link again. It matches the way this program already treats `PrivateCups`, `Listener` and `PtyScale`: an object that starts a part, an `ok()` or similar to ask whether it worked, and a destructor that ends it. Copying is deleted, because two objects must not both own one link.

The alternative is a pair of free functions, one to make a link and one to drop it. That would remove the repeated lines, but every early return would still have to remember the second call, which is exactly what goes wrong now. Another possibility is a loop over both names. It fits badly, because com8 needs its plain file written first and each device has its own failure message.

The error handling inside the constructor has to keep one detail. Today the same `error_code` is passed to `remove` and then to `create_symlink`, so only the result of the second call counts. A failed removal matters only if it makes the creation fail. I keep both calls in that order with one `error_code`, and `ok_` is set from what `create_symlink` leaves in it.

Take the prefix `/tmp/wp` where `/tmp/wp/dosdevices/com8` is a non-empty directory. At present com9 is linked, the removal of com8 fails, and `create_symlink` fails because the name exists. The host prints `wine_test_host: no file as COM8` and returns 1, and `/tmp/wp/dosdevices/com9` stays. With `DosDevice` the message and the status are the same, but the destructor of `com9` runs on that return and the link is gone. The destructor of `com8` also tries a removal, which fails quietly on the non-empty directory, so that directory is untouched.

The order at a normal end needs a check as well. The devices are locals of `main`, so their destructors run after `server.join()` and after the return value has been computed from `status`. They are declared after `scale`, so they are destroyed before it, and the com9 link goes before the terminal that it names. The two links now go in the reverse order, com8 first, which makes no difference because neither depends on the other.

For the paths, `main` currently makes the prefix absolute and normal twice, once with `not-a-line` appended and once for `Parts`. I compute it once as `prefix` and append the file name to it. For an argument of `/tmp/wp/` the present code gives `/tmp/wp/not-a-line`, and the new code gives the same, because appending to a path that ends in a slash adds no second one. The string given to `Parts` comes from the same expression as before.

I still pass `argv[1]` itself to `DosDevice`, not `prefix`. `lexically_normal` resolves `..` purely as text, so for an argument with `..` after a symlinked folder it can name a different directory from the one the system would open. The links are made through the raw argument today, and a clean-up of repetition is no occasion to change where they land.

The set-up messages share a form: the text `wine_test_host: `, a reason, a newline, then `return 1`. A helper `fail` that prints the reason and gives back 1 turns four of those blocks into single returns. The queue message becomes `"no raw queue " + queue`, which prints the same bytes as the `%s` did, including the Persian queue name. I leave the messages printed while the command runs or when it cannot be started, because they do not return from `main` at that point and a helper that yields an exit status would read oddly there.

In the /proc code, `descriptors_of` and `wineserver_of` each read a symlink with an `error_code` and skip the process or descriptor when that fails. Each also builds `/proc/<pid>/...` by joining strings. `proc_of` takes over the folder, and `link_target` takes over the reading, with an empty string for a link that cannot be read. A link that can be read never has an empty target, so the empty string is a safe sign of failure.

For process 4321, `descriptors_of` still lists `/proc/4321/fd`, and a descriptor whose target is `socket:[5501]` reaches `counts` as that same string. A descriptor closed during the scan gives an empty target, and I test for that before calling `counts`, so the predicate still never sees an unreadable link. In `wineserver_of` no separate test is needed, because an empty string does not contain `wineserver` and the process is skipped just as it is when `error` is set.

There is little here for a unit test, since the file is itself the support for the Windows tests, and those should pass as they do now. What is worth pinning down is the set-up failure: with com8 blocked by a non-empty directory, the host should return 1, print the COM8 message and leave no com9 in `dosdevices`. A normal run should end with the command's own exit status and with neither name left. The `count` answer deserves attention too, because it rests on both /proc functions and would show a mistake in either of them.

@@ -76,15 +76,25 @@
   std::map<std::uint16_t, PlayedPrinter> played;
 };
 
+std::filesystem::path proc_of(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// What a symbolic link names; empty when it cannot be read (its process may
+// have ended, or belong to another user).
+std::string link_target(const std::filesystem::path& link) {
+  std::error_code unreadable;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, unreadable);
+  return unreadable ? std::string() : target.string();
+}
+
 // Open descriptors of `pid` whose target `counts`.
 int descriptors_of(pid_t pid, const std::function<bool(const std::string&)>& counts) {
   int found = 0;
   std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    std::error_code unreadable;
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
-    if (!unreadable && counts(target.string())) ++found;
+  for (const auto& entry : std::filesystem::directory_iterator(proc_of(pid) / "fd", error)) {
+    const std::string target = link_target(entry.path());
+    if (!target.empty() && counts(target)) ++found;
   }
   return found;
 }
@@ -104,10 +114,8 @@
 pid_t wineserver_of(const std::string& prefix) {
   const std::string wanted = "WINEPREFIX=" + prefix;
   for (pid_t pid : all_processes()) {
-    std::error_code error;
-    const std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
-    if (error || exe.find("wineserver") == std::string::npos) continue;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    if (link_target(proc_of(pid) / "exe").find("wineserver") == std::string::npos) continue;
+    std::ifstream file(proc_of(pid) / "environ", std::ios::binary);
     const std::string environment((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::size_t at = 0;
     for (std::size_t end; (end = environment.find('\0', at)) != std::string::npos; at = end + 1) {
@@ -208,6 +216,37 @@
   }
 }
 
+// A name in the prefix's dosdevices folder, which Wine shows as a device: it
+// replaces whatever had the name, and goes again with this object.
+class DosDevice {
+ public:
+  DosDevice(const std::filesystem::path& prefix, const std::string& name, const std::filesystem::path& target)
+      : link_(prefix / "dosdevices" / name) {
+    std::error_code error;
+    std::filesystem::remove(link_, error);
+    std::filesystem::create_symlink(target, link_, error);
+    ok_ = !error;  // of the creation: a failed removal shows there
+  }
+  ~DosDevice() {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  DosDevice(const DosDevice&) = delete;
+  DosDevice& operator=(const DosDevice&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::filesystem::path link_;
+  bool ok_ = false;
+};
+
+// Says why the set-up failed; gives the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "wine_test_host: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,43 +255,25 @@
     return 2;
   }
   PrivateCups cups;  // sets CUPS_SERVER for this process and the command
-  if (!cups.failure().empty()) {
-    std::fprintf(stderr, "wine_test_host: %s\n", cups.failure().c_str());
-    return 1;
-  }
+  if (!cups.failure().empty()) return fail(cups.failure());
   Listener printer;
   const std::string queues[] = {"Receipts", "چاپگر_آشپزخانه"};
   for (const std::string& queue : queues) {
-    if (!printer.ok() || !cups.add_raw_queue(queue, printer.port())) {
-      std::fprintf(stderr, "wine_test_host: no raw queue %s\n", queue.c_str());
-      return 1;
-    }
+    if (!printer.ok() || !cups.add_raw_queue(queue, printer.port())) return fail("no raw queue " + queue);
   }
   PtyScale scale;
-  const std::filesystem::path com9 = std::filesystem::path(argv[1]) / "dosdevices" / "com9";
-  std::error_code ignored;
-  std::filesystem::remove(com9, ignored);
-  std::filesystem::create_symlink(scale.path(), com9, ignored);
-  if (!scale.ok() || ignored) {
-    std::fprintf(stderr, "wine_test_host: no pseudo-terminal as COM9\n");
-    return 1;
-  }
-  const std::filesystem::path not_a_line =
-      (std::filesystem::absolute(argv[1]) / "not-a-line").lexically_normal();
-  const std::filesystem::path com8 = std::filesystem::path(argv[1]) / "dosdevices" / "com8";
+  const DosDevice com9(argv[1], "com9", scale.path());
+  if (!scale.ok() || !com9.ok()) return fail("no pseudo-terminal as COM9");
+  const std::filesystem::path prefix = std::filesystem::absolute(argv[1]).lexically_normal();
+  const std::filesystem::path not_a_line = prefix / "not-a-line";
   std::ofstream(not_a_line).put('\n');
-  std::filesystem::remove(com8, ignored);
-  std::filesystem::create_symlink(not_a_line, com8, ignored);
-  if (ignored) {
-    std::fprintf(stderr, "wine_test_host: no file as COM8\n");
-    return 1;
-  }
+  const DosDevice com8(argv[1], "com8", not_a_line);
+  if (!com8.ok()) return fail("no file as COM8");
   Listener control;
   if (!control.ok()) return 1;
   ::setenv("TARNEL_TEST_HOST_PORT", std::to_string(control.port()).c_str(), 1);
 
-  Parts parts{cups, printer, scale, not_a_line.string(),
-              std::filesystem::absolute(argv[1]).lexically_normal().string()};
+  Parts parts{cups, printer, scale, not_a_line.string(), prefix.string()};
   std::atomic<bool> stop{false};
   std::thread server([&] { serve(control, parts, stop); });
 
@@ -278,7 +299,5 @@
   }
   stop = true;
   server.join();
-  std::filesystem::remove(com9, ignored);
-  std::filesystem::remove(com8, ignored);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
